The rollback test for a refused chunk compares the tables with a snapshot it never checks. If that query fails, both readings hold the same error text and the comparison passes. The test should prove that the old signals, circuits and streams are really back.

The test reads all three tables through the statement in everything, keeps the result in before, and after the refused chunk compares a second reading with it. Nothing looks at what before holds. Rows does not stop on a failed statement: it returns a list whose only entry is "failed: " followed by the error text. Two readings that fail in the same way are therefore equal, and the comparison that should prove the rollback passes without having seen a single row.

Suppose the Port column of Streams gets another name. Under the present lines, before becomes a list with one "failed: " entry, the later reading gives the same entry, and the QCOMPARE succeeds. The same weakness appears when the statement works but the first chunk leaves no stream rows: both readings then lack the 'T' lines and still agree. With the expected rows written out, the reading taken before the refused chunk is compared with six lines, so the renamed column fails there with one entry against six, and the missing streams fail with four against six.

I could check only that before is not empty or does not start with "failed: ", but that would still accept a snapshot with rows missing. Spelling out the rows covers both cases, and it also states what the old state is. The statement sorts by letter, identifier and third column, so the order is fixed: the two circuits, then the two signals, then the two streams. I build the identifiers from first and second, so no large numbers have to be copied. Each old signal should have one default stream, whose port is 50100 by the default in tcSrcStream.

The same list has to serve both comparisons. The one ahead of the refused chunk shows that the starting state is complete and readable, and the one after it shows that exactly this state has returned. The check that the dialogs hear nothing stays as it is.

@@ -524,7 +524,15 @@
         "SELECT 'S', SigId, Name FROM SignalsSource UNION ALL "
         "SELECT 'L', SigId, LIONum FROM LIOs UNION ALL SELECT 'T', SigId, Port FROM Streams "
         "ORDER BY 1, 2, 3");
-    const QStringList before = Rows(everything);
+    // Spelled out instead of only read back: Rows returns the error text of a failed statement as
+    // its one line, so two snapshots that both failed would be equal and prove nothing. Neither
+    // signal was given streams, so each has the one default stream on port 50100.
+    const QStringList oldRows = {
+        QStringLiteral("L|%1|0").arg(first),     QStringLiteral("L|%1|1").arg(second),
+        QStringLiteral("S|%1|Old1").arg(first),  QStringLiteral("S|%1|Old2").arg(second),
+        QStringLiteral("T|%1|50100").arg(first), QStringLiteral("T|%1|50100").arg(second),
+    };
+    QCOMPARE(Rows(everything), oldRows);
     // The first chunk succeeded and left its lines here. They have to go, or the check for an
     // empty record at the end would fail.
     m_fixture.m_listener.m_lines.clear();
@@ -544,7 +552,9 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
     QVERIFY(!Db().UpdateSignalList(SrcChunk({new1, new2})));
 
-    QCOMPARE(Rows(everything), before);
+    // Exactly the old rows again: nothing of the refused chunk is left, and nothing that it
+    // replaced on the way is missing.
+    QCOMPARE(Rows(everything), oldRows);
     QCOMPARE(m_fixture.m_listener.m_lines, QStringList{});
 }
 
